When a DXT1 mipmap chain fails part-way, for example because the data end inside a later level, dds_decode_file and dds_decode_file_sized return -1 but leave the DDSFILEStr half filled. argb_mipmaps points to a list holding whichever levels came before the failure, and argb_first_level may name a level that was never extracted. The object then looks like a shorter but valid texture. After a failed decode, argb_mipmaps should be NULL, argb_first_level should be 0, and the images already decoded should be released. Successful decodes, return values and logged messages should stay as they are.

The decoder writes its results into the caller's object while it is still reading the chain. The list from newtbl goes straight into file->argb_mipmaps, argb_first_level is set right after it, and the loop then stores one image after another. Any of the later steps can throw: in.need when the data run out, the allocation of a level's pixels, or settbl. Nothing on the way out undoes what has already been put into the object.

The cause is therefore one of ownership. Between newtbl and the final return 0, the unfinished list has no owner except the object that the caller sees. The entry point turns the exception into -1 and a message, but it does not know that the object holds a partial result. The comment on argb_mipmaps in the public header says that it is NULL unless images were extracted, so a caller may well treat a non-null list as a usable texture.

Take an 8x8 texture with a mipmap count of 4. Its levels are 8x8, 4x4, 2x2 and 1x1, which take 4, 1, 1 and 1 blocks of 8 bytes, so the chain is 56 bytes long. Suppose that only 40 bytes follow the headers and that mipmaps_index is -1. Today levels 0 and 1 are decoded and stored, level 2 needs 8 bytes with 0 remaining, and dds_decode_file_sized returns -1 with a list of two images still in the object. With the change the call also returns -1, but both images and the list are released and argb_mipmaps is NULL.

Single-level extraction shows the other half of the problem. With the same 40 bytes and mipmaps_index 3, argb_first_level becomes 3 before the loop starts, and the failure at level 2 leaves an empty list that claims to begin at level 3. With mipmaps_index 1, the 4x4 image is already in entry 0 when level 2 fails. In the new version both cases end with argb_first_level at 0 and no list, because neither member is assigned until the loop has finished.

I want a local object to own the list while the chain is being read, and to pass it to the file only at the end. LevelList does this: its constructor calls newtbl, its destructor calls freetbl with std::free, and hand_over stores the pointer in the file and drops its own. Since failures travel as exceptions, the destructor runs on every path that leaves the loop early, with no cleanup code at the individual throws.

The alternative is a try block around the loop that frees file->argb_mipmaps and resets both members before rethrowing. It would work, but the object would still be in a half-finished state during the loop, and the reset would have to be kept in step with whatever the loop writes. Assigning the two members together, after the last thing that can fail, means that there is nothing to reset. Cleaning up in the two entry points would be worse still, because the same rule would then exist twice.

I also move the creation of an image into LevelList as add. Allocating the pixels, decompressing the blocks and storing the pointer form one step, and the image needs its own release if settbl refuses it. The order of these calls stays the same, and so do the errors: an allocation failure or a refused settbl throws DecodeError::allocation, and a failed newtbl throws step_failed, each under the name dds_decode_file. The logged messages therefore do not change.

The loop keeps deciding which levels to extract and at which index. Entry k still holds level k when every level is wanted, a single level still goes to entry 0, and a level number above INT_MAX still becomes -1, which settbl takes as an append. Each level's bytes are still consumed whether or not the level is extracted. As a result, a single-level request still fails when a level after the chosen one is cut short. I leave that alone, because the sized function promises to fail when any level's data run past the end.

The first level needs care when it is assigned at the end. When every level is wanted, chosen is 0, so the value is 0 as before. When a single level is wanted, chosen has already been clamped to count - 1, so index 9 with a count of 4 gives 3. With a count of 0, no level is chosen and chosen < count is false, so argb_first_level is 0. In that last case the loop does not run and the empty list is still handed over, which matches today's result.

A failed call does not free the DDSFILEStr itself, nor does it wipe the headers that were read. Callers may release the object after -1, and some may look at the headers to explain the failure, so taking the object away would be a larger change than this problem calls for. For callers that release the list themselves, a NULL argb_mipmaps after a failure is probably nothing new, since a file that ends inside its headers never gets as far as creating a list.

The length-less dds_decode_file shares the decoding code, so it gets the same behaviour. Its reader has no known end, so in practice the chain stops there only when memory runs out. I add a short comment at each of the two entry points, because that is where somebody would look for what a failure leaves behind.

Tests should use the 40-byte chain above with mipmaps_index -1, 1 and 3, and expect -1, a NULL argb_mipmaps and an argb_first_level of 0 each time. A failing allocation at a later level should give the same state through dds_decode_file, ideally under a leak checker. It is also worth decoding a complete file into the same object afterwards, to show that a failed call leaves it fit for reuse. The complete 56-byte chain should still give four images with -1, and one image with first level 3 for index 9.

@@ -170,9 +170,48 @@
     return static_cast<unsigned int *>(std::malloc(std::max<std::size_t>(pixels, 1) * sizeof(unsigned int)));
 }
 
+// The extracted levels while the chain is still being read. The list and its images belong to this
+// object until hand_over gives them to the file, so a chain that fails part-way releases them.
+class LevelList {
+public:
+    // capacity is only a hint, as newtbl takes it.
+    explicit LevelList(int capacity) : levels_(newtbl(capacity)) {
+        if (!levels_) throw DecodeError::step_failed("dds_decode_file", "newtbl");
+    }
+    LevelList(const LevelList &) = delete;
+    LevelList &operator=(const LevelList &) = delete;
+    ~LevelList() {
+        if (levels_) freetbl(levels_, std::free);
+    }
+
+    // Decompresses the DXT1 blocks of a level of w x h pixels into a new image and stores it at
+    // index, as settbl takes it.
+    void add(int index, std::uint64_t w, std::uint64_t h, const unsigned char *blocks) {
+        unsigned int *image = allocate_level(w, h);
+        if (!image) throw DecodeError::allocation("dds_decode_file");
+        BlockDecompressImageDXT1(w, h, blocks, image);
+        if (settbl(levels_, index, image) < 0) {
+            // The list did not take the image, so its release would not reach it.
+            std::free(image);
+            throw DecodeError::allocation("dds_decode_file");
+        }
+    }
+
+    // Gives the list to file, whose entry 0 is then level first_level. Nothing here can fail.
+    void hand_over(DDSFILEStr *file, int first_level) {
+        file->argb_mipmaps = levels_;
+        file->argb_first_level = first_level;
+        levels_ = nullptr;
+    }
+
+private:
+    Tbl *levels_;
+};
+
 // Releases the old images and clears the whole object, so a reused object keeps nothing from its
 // last file. It then reads the magic, the header and, for a DX10 FourCC, the DX10 header. Only a
-// DXT1 file with both the pixel-format and mipmap-count flags goes on to the level chain.
+// DXT1 file with both the pixel-format and mipmap-count flags goes on to the level chain. The
+// object gets its images once the whole chain has been read; after a failure it has none.
 int decode_file(ByteReader &in, DDSFILEStr **fstr, int mipmaps_index, Where &where) {
     if (!*fstr) {
         *fstr = static_cast<DDSFILEStr *>(std::calloc(1, sizeof(DDSFILEStr)));
@@ -209,10 +248,7 @@
     if (!every && chosen >= count) chosen = count - 1;  // with no level at all, none is chosen
     // The count is only a hint for the list: a header may claim far more
     // levels than its data holds, and each level is checked as it comes.
-    file->argb_mipmaps = newtbl(every ? static_cast<int>(std::min<std::uint64_t>(count, max_hinted_levels)) : 1);
-    if (!file->argb_mipmaps) throw DecodeError::step_failed("dds_decode_file", "newtbl");
-    // argb_first_level stays 0 when the count is 0, since no level is chosen then.
-    if (!every && chosen < count) file->argb_first_level = static_cast<int>(chosen);
+    LevelList levels(every ? static_cast<int>(std::min<std::uint64_t>(count, max_hinted_levels)) : 1);
     where.item = "mipmap level";
     where.sized = true;
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -226,19 +262,16 @@
         // level starts at the right place.
         const unsigned char *level = in.bytes(blocks * dxt1_block_bytes);
         if (every || k == chosen) {
-            unsigned int *image = allocate_level(w, h);
-            if (!image) throw DecodeError::allocation("dds_decode_file");
-            BlockDecompressImageDXT1(w, h, level, image);
             // With every level, entry k holds level k; a single level always goes to entry 0.
             const int index = !every ? 0 : k <= INT_MAX ? static_cast<int>(k) : -1;
-            if (settbl(file->argb_mipmaps, index, image) < 0) {
-                std::free(image);
-                throw DecodeError::allocation("dds_decode_file");
-            }
+            levels.add(index, w, h, level);
         }
         w /= 2;
         h /= 2;
     }
+    // Every level has been read, so the file may have the images now. With every level chosen is
+    // 0; with a count of 0 no level is chosen, and argb_first_level is 0 as well.
+    levels.hand_over(file, chosen < count ? static_cast<int>(chosen) : 0);
     return 0;
 }
 
@@ -296,6 +329,8 @@
 
 int dds_decode_file(DDSFILEStr **fstr, int mipmaps_index, unsigned char * /*stream0*/, unsigned char **stream) {
     return vorpix::guarded("dds_decode_file", -1, [&] {
+        // With no end known, a level chain stops early in practice only when memory runs out; the
+        // file then has no images, as after a failure of the sized form.
         auto in = ByteReader::unbounded(*stream);
         Where where;
         return vorpix::run_plain("dds_decode_file", stream, in,
@@ -306,7 +341,8 @@
 int dds_decode_file_sized(DDSFILEStr **fstr, int mipmaps_index, const unsigned char *data, long size) {
     return vorpix::guarded("dds_decode_file_sized", -1, [&] {
         // The reader is bounded by size, so a header or level that runs past the end fails instead
-        // of reading beyond the data.
+        // of reading beyond the data. The levels before the failing one are released, so the file
+        // is left without images.
         auto in = vorpix::sized_reader("dds_decode_file_sized", data, size, fstr != nullptr);
         if (!in) return -1;
         Where where;
